The Graph tests compare each search with an answer worked out by hand, for a few chosen pairs of cities per graph. A wrong path between two other cities of the same graph goes unnoticed, and so does a fault that needs a denser graph. I want every ordered pair of vertices in the test graphs searched and checked against distances reckoned independently of the search. Reproducible generated graphs should get the same check, along with their complete distance tables. The existing hand-written expectations must stay, because they explain the rules.

The tests pin the search with literal answers. The parameterized test compares the returned path with `c.expected` and `Distance()` with `c.distance`, and the plain tests do the same with literals written in place. Each literal is easy to read, but it covers exactly one pair of cities, and somebody has to work it out first.

The gaps show in the lines themselves. In the test with the Ghost neighbour, A has an edge of 1 to Ghost and an edge of 2 to B. The test checks the path from A to B and checks that Ghost has no row in the table, but it does not check the length. A search that returned the right path and reported 1 or 3 as its distance would pass there.

The test with the negative cycle has a more interesting gap. Both -5 edges count as 0, so B is reached from A by a real path of length 0. `Distance()` is also 0 when there is no path, so only the returned list and the distance table tell the two cases apart. Today that test asks only for the way from A to C, which has length 1. A search that mistook length 0 for "no path" would therefore get through.

More literals would close these particular holes, but they do not scale. Five vertices already give 25 ordered pairs, and a table of 25 hand-written paths is something nobody reviews carefully. I prefer to compute the expected distances in the test, by a method that does not share the search's way of working.

For that I choose plain relaxation, in a helper called `DistancesByRelaxing`. It starts with 0 for the start and `Graph::Unreached` for the other vertices, then goes over the edges again and again until no distance gets shorter. It has no visiting order, no settled set and no early end at a finish, and those are the parts of a Dijkstra search where mistakes tend to sit. It is slower, but that does not matter for graphs of eight vertices or fewer.

The helper has to follow the rules that `Graph` documents, otherwise it would disagree with a correct search. An edge to a name that is not a vertex is ignored, and a negative distance counts as 0. The second rule also guarantees that the loop ends: no distance drops below 0, and each further round needs at least one distance to shrink. Vertices still at `Unreached` are skipped, so nothing is added to the largest `int`.

Distances alone are not enough, because the search also returns a path. I do not want to predict which path it returns when two are equally long, since the generated graphs will contain ties that nobody has looked at. Instead `LengthOf` walks the returned path from the start at its back to the finish at its front, requires an edge for each step and adds up the lengths. Any shortest path passes this check, and a path with an invented step fails it by name. The existing tie case among the hand-written ones stays as strict as it is.

`ExpectEveryPairShortest` joins the two. For each ordered pair of names it runs the search. If the finish is the start or has no way in, the answer must be the start alone with distance 0. Otherwise the path must begin with the finish, end with the start, hold no city twice, and have the reckoned length, which `Distance()` must report as well. The check for repeated cities is needed separately, because a round of zero-length edges would not change the sum.

Take the Ghost graph as an example. Today the search from A to B is checked for the list B, A and nothing more about its length. With the pair check, relaxation ignores Ghost and gives 2 for B, so both the sum along the path and `Distance()` must be 2. The search from B to A must give B alone and 0, since B has no edges.

In the negative graph, relaxation from A gives 0 for B and 1 for C. The present lines check only C, with the path C, B, A and the distance 1. The pair check also asks for A to B, and there the path must start with B and end with A although its length is 0. A list holding A alone fails at its front element.

A test helper that computes answers can be wrong itself, so it needs an anchor. In the parameterized test I compare `LengthOf` of the hand-written path with the hand-written distance. In the distance table test I compare the whole table from the search for D with `DistancesByRelaxing`. That table already has literal expectations, such as 12 for C and `Graph::Unreached` for D, so a mistake in the helper shows up next to figures that a reader can check.

For the denser graphs I generate seven vertices, A to G, where each possible edge exists with a chance of about one in three and has a length from 0 to 9. The numbers come from `std::mt19937` with a fixed seed, and I take remainders instead of using a standard distribution. The standard fixes the engine's output, but it leaves the algorithm of a distribution to the library. A failing seed therefore names the same graph on each platform, and `SCOPED_TRACE` puts the seed and the pair into the message.

The distance table needs some care there. `Graph` promises final distances only for vertices settled before the search ended, so comparing the whole table after an arbitrary search would demand too much. I therefore add a vertex Z that has an edge out but none in. A search for Z from any other vertex has to exhaust what it can reach, and the table must then equal the reckoned one completely. When Z itself is the start I skip this comparison, because start and finish would coincide.

The header comment currently speaks of small hand-built graphs, which will no longer be the whole truth, so it has to mention the generated graphs and the second reckoning. The new includes are all from the standard library. No production code needs to change, since these checks follow from what `Graph` documents. If one of them fails, the search or its documentation deserves a look before the test does.

@@ -1,15 +1,21 @@
 /*
- * Checks the shortest-path search of Graph on small hand-built graphs. A search returns the path
+ * Checks the shortest-path search of Graph on small graphs. A search returns the path
  * with the finish first and the start last, and leaves its length and a distance table in the
  * graph, so Distance() and DistanceResult() are read after the search they belong to. A search
  * that cannot reach its finish answers with the start alone and distance 0. The table-driven cases
  * vary one edge of a shared graph; the later tests cover replaced vertices, missing neighbours,
- * table lifetime and negative edges.
+ * table lifetime and negative edges. Beside the answers written by hand, every pair of vertices is
+ * checked against distances reckoned without the search, on the hand-built graphs and on graphs
+ * generated from fixed seeds.
  */
 #include "game/world/Graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,76 @@
     g.add_vertex("C", {{"A", 20}, {"B", 7}});
     g.add_vertex("D", {});
     return g;
+}
+
+// The distances from start, reckoned without the search: all edges are tried again until none of
+// them gives a shorter way. As in Graph, an edge to a missing vertex is ignored and a negative
+// distance counts as 0.
+Graph::DistanceTable DistancesByRelaxing(const Graph& g, const std::string& start)
+{
+    Graph::DistanceTable table;
+    for (const std::string& name : g.VertexNames()) {
+        table[name] = name == start ? 0 : Graph::Unreached;
+    }
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const auto& [name, edges] : g.Vertices()) {
+            if (table.at(name) == Graph::Unreached) {
+                continue;
+            }
+            for (const auto& [neighbour, distance] : edges) {
+                const int candidate = table.at(name) + std::max(distance, 0);
+                const auto row = table.find(neighbour);
+                if (row != table.end() && candidate < row->second) {
+                    row->second = candidate;
+                    shortened = true;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// Adds up the edges of a path given with the finish first. A step without an edge fails the test.
+int LengthOf(const Graph& g, const Path& path)
+{
+    int length = 0;
+    for (std::size_t i = path.size(); i > 1; --i) {
+        const Graph::EdgeMap& edges = g.Vertices().at(path[i - 1]);
+        const auto edge = edges.find(path[i - 2]);
+        if (edge == edges.end()) {
+            ADD_FAILURE() << "no edge from " << path[i - 1] << " to " << path[i - 2];
+            return Graph::Unreached;
+        }
+        length += std::max(edge->second, 0);
+    }
+    return length;
+}
+
+// Searches between all ordered pairs of vertices. Which of several equally long paths comes back
+// is left open here; the cases written by hand settle that.
+void ExpectEveryPairShortest(Graph& g)
+{
+    const Path names = g.VertexNames();
+    for (const std::string& start : names) {
+        const Graph::DistanceTable shortest = DistancesByRelaxing(g, start);
+        for (const std::string& finish : names) {
+            SCOPED_TRACE("from " + start + " to " + finish);
+            const Path path = g.shortest_path(start, finish);
+            if (finish == start || shortest.at(finish) == Graph::Unreached) {
+                EXPECT_EQ(path, (Path{start}));
+                EXPECT_EQ(g.Distance(), 0);
+                continue;
+            }
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), finish);
+            EXPECT_EQ(path.back(), start);
+            // A round of edges of length 0 would not show in the sum.
+            EXPECT_EQ(std::set<std::string>(path.begin(), path.end()).size(), path.size());
+            EXPECT_EQ(LengthOf(g, path), shortest.at(finish));
+            EXPECT_EQ(g.Distance(), shortest.at(finish));
+        }
+    }
 }
 
 struct SearchCase {
@@ -47,6 +123,8 @@
     Graph g = Triangle(c.acToC);
     EXPECT_EQ(g.shortest_path(c.start, c.finish), c.expected);
     EXPECT_EQ(g.Distance(), c.distance);
+    EXPECT_EQ(LengthOf(g, c.expected), c.distance);
+    ExpectEveryPairShortest(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +152,7 @@
     // of 4 from the search before must not survive either.
     EXPECT_EQ(g.shortest_path("B", "A"), (Path{"B"}));
     EXPECT_EQ(g.Distance(), 0);
+    ExpectEveryPairShortest(g);
 }
 
 TEST(Graph, DistanceTableMarksWhatWasNotReached)
@@ -87,6 +166,8 @@
     // direct 20.
     EXPECT_EQ(table->at("C"), 12);
     EXPECT_EQ(table->at("D"), Graph::Unreached);
+    // The reckoning that the pair checks rely on must agree with these figures.
+    EXPECT_EQ(*table, DistancesByRelaxing(g, "A"));
 
     g.shortest_path("X", "A");
     // An unknown start adds no row of its own: the four vertices stay listed, none of them
@@ -121,6 +202,7 @@
     // The old edge from A to B is gone with the replacement, so B is reached through C: 1 + 7 = 8.
     EXPECT_EQ(g.shortest_path("A", "B"), (Path{"B", "C", "A"}));
     EXPECT_EQ(g.Distance(), 8);
+    ExpectEveryPairShortest(g);
 }
 
 TEST(Graph, EdgeToAMissingVertexIsIgnored)
@@ -130,6 +212,7 @@
     g.add_vertex("B", {});
     EXPECT_EQ(g.shortest_path("A", "B"), (Path{"B", "A"}));
     EXPECT_EQ(g.DistanceResult()->count("Ghost"), 0u);
+    ExpectEveryPairShortest(g);
 }
 
 TEST(Graph, LongerChainKeepsAllIntermediateCities)
@@ -144,6 +227,45 @@
     g.add_vertex("E", {});
     EXPECT_EQ(g.shortest_path("A", "E"), (Path{"E", "D", "C", "B", "A"}));
     EXPECT_EQ(g.Distance(), 4);
+    ExpectEveryPairShortest(g);
+}
+
+// Seven vertices with about a third of the possible edges, of length 0 to 9, and Z with no way in.
+Graph Generated(unsigned seed)
+{
+    // The standard fixes the numbers of the engine but not those of a distribution, so remainders
+    // are taken here and a seed means the same graph everywhere.
+    std::mt19937 numbers(seed);
+    const Path names{"A", "B", "C", "D", "E", "F", "G"};
+    Graph g;
+    for (const std::string& name : names) {
+        Graph::EdgeMap edges;
+        for (const std::string& neighbour : names) {
+            if (neighbour != name && numbers() % 3 == 0) {
+                edges[neighbour] = static_cast<int>(numbers() % 10);
+            }
+        }
+        g.add_vertex(name, edges);
+    }
+    g.add_vertex("Z", {{"A", 1}});
+    return g;
+}
+
+TEST(Graph, GeneratedGraphsAgreeWithRelaxing)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Graph g = Generated(seed);
+        ExpectEveryPairShortest(g);
+        // A search for Z has to settle all it can reach, so its whole table is final.
+        const Path names = g.VertexNames();
+        for (const std::string& start : names) {
+            if (start != "Z") {
+                g.shortest_path(start, "Z");
+                EXPECT_EQ(*g.DistanceResult(), DistancesByRelaxing(g, start)) << start;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,4 +282,6 @@
     // between A and B would shorten the path by 10 without end.
     EXPECT_EQ(graph.shortest_path("A", "C"), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(graph.Distance(), 1);
-}
+    // From A to B the length is 0 as well, yet there is a path and it has to be returned.
+    ExpectEveryPairShortest(graph);
+}
